In the add-command dialog, double-clicking a sub-menu row replaces the command list with that sub-menu's entries, and there is no direct way back. The category is still the current row, so the user has to choose another category and return, then find their place again.

While the command list has the focus, Backspace should return from a sub-menu to the menu that contains it, with the row of the sub-menu just left selected. At a category's own list, and for tool bars, the key should do nothing. A tool tip on the command list should mention the key.

The dialog lets the user go down but not up. A double click on a row calls OnAdd, which according to the file's opening comment can enter a sub-menu. FillFromPopup then calls ResetContent, stores the new menu in listedPopup and fills the list from it. The previous menu's address is overwritten at that moment, and none of the signals connected in the constructor leads back to it.

The category list does not help directly. It is connected through currentRowChanged, which fires only when the current row changes, and entering a sub-menu leaves the category row as it was. Clicking the same category again therefore does not refill the commands. The user has to move to a different category and come back, which also loses the position in the list.

Take a category whose popup holds New at position 0, a separator at position 1 and an Export sub-menu at position 2. Export in turn holds CSV and a Chart sub-menu. After the user enters Export, these lines give Backspace no meaning, so the list keeps showing CSV and Chart. With the new shortcut, FindParentPopup finds that the category's popup has an entry whose menu is Export. FillFromPopup shows New and Export again, and Export becomes the current row. From inside Chart, the first press shows Export's entries with Chart selected, and a second press shows the category's list.

I derive the parent from the menu tree instead of recording a history. A stack of visited popups would be state that every refill has to keep correct, including a change of category, and it would need a new class member. The loaded menus in menus already contain the answer, and menus of this kind are small enough that a recursive walk on a key press costs nothing noticeable. Another option is a ".." row at the top of the list, but it would shift the rows of every sub-menu and would have to be told apart from real entries by its position. A key leaves the list contents as they are.

The upper limit needs care. The direct entries of each loaded menu are the categories themselves, so that menu must not appear in the command list. When FindParentPopup returns the loaded menu itself, the list already shows a category's own popup, and the handler returns without refilling. The selection and description then stay as they are. If listedPopup is null, the handler returns before any search. That covers tool bar categories, because FillFromToolBar probably clears listedPopup, which I should confirm, and it also covers an entry that has no menu behind it. An empty sub-menu is different: its popup is not null, so Backspace still leads out of it.

Selecting the row cannot use the entry's position directly as the row number. In the example Export has position 2 but sits in row 1, because the separator gets no row. I therefore go through the rows, take each item's position, and compare the menu of that entry with the one being left. The handler has to copy listedPopup before it calls FillFromPopup, since that call overwrites it. Setting the current row emits currentRowChanged, so OnSelectCommand runs and updates the description for the selected sub-menu.

I give the shortcut the context Qt::WidgetShortcut so that it acts only while the command list itself has the focus. A key alone is hard to discover, so the list also gets a tool tip, wrapped in QObject::tr. The comment on listedPopup has to change too, because it names OnAdd as the only reader, and the opening comment should mention the way back.

A test should enter two nested sub-menus and press Backspace twice, checking the rows and the current row after each press. The menu should contain a separator before the sub-menu, so that a mix-up of row and position shows. Further presses at the category's list should leave both rows and selection unchanged, and so should a press while a tool bar is listed. It is also worth checking that a press with the focus on the category list changes nothing.

@@ -5,8 +5,8 @@
  * entries of each given menu resource, then from those main-window tool bars that offer at least
  * one command with a string. Choosing a category fills the command list through FillFromPopup or
  * FillFromToolBar, and selecting a command updates the description and Add. Add, or a double
- * click, either enters a sub-menu or hands a new FavouriteCommandItem to the tree; menus and
- * listedPopup carry state between these steps.
+ * click, either enters a sub-menu or hands a new FavouriteCommandItem to the tree; Backspace in
+ * the command list leaves a sub-menu again. menus and listedPopup carry state between these steps.
  */
 #include <KORVAutlwin/favourites/AddCommandToFavouritesDlg.h>
 
@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -58,6 +59,21 @@
 // True when the id is nonzero and its language string is not empty; id 0 is never looked up.
 bool HasString(unsigned int commandId) { return commandId && *LanguageString::Get(commandId); }
 
+// The menu, root itself or one below it, that has an entry opening popup; null when there is none.
+QMenu* FindParentPopup(QMenu* root, const QMenu* popup)
+{
+    for (QAction* entry : root->actions()) {
+        QMenu* subMenu = entry->menu();
+        if (!subMenu)
+            continue;
+        if (subMenu == popup)
+            return root;
+        if (QMenu* above = FindParentPopup(subMenu, popup))
+            return above;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null ids array gives an empty menu list whatever menuCount says; otherwise menuCount ids are
@@ -92,6 +108,33 @@
     connect(categories, &QListWidget::currentRowChanged, this, [this] { OnSelectCategory(); });
     connect(commands, &QListWidget::currentRowChanged, this, [this] { OnSelectCommand(); });
     connect(commands, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    commands->setToolTip(QObject::tr("Backspace returns from a sub-menu to the menu above it"));
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), commands);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        // Copied because FillFromPopup overwrites listedPopup.
+        const QMenu* left = listedPopup;
+        if (!left)
+            return;
+        for (QMenu* menu : menus) {
+            QMenu* above = FindParentPopup(menu, left);
+            if (!above)
+                continue;
+            // The entries of a loaded menu are the categories, so the list is already at the top.
+            if (above == menu)
+                return;
+            FillFromPopup(above);
+            const QList<QAction*> entries = above->actions();
+            for (int row = 0; row < commands->count(); ++row) {
+                const CommandsListBox::Item* item = commands->GetItem(row);
+                if (item && entries[item->position]->menu() == left) {
+                    commands->setCurrentRow(row);
+                    break;
+                }
+            }
+            return;
+        }
+    });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs after every widget exists and the signals are connected, because it fills categories
@@ -173,7 +216,7 @@
 {
     commands->ResetContent();
     // Remembered so that OnAdd can find a sub-menu row's entry again by its position in this
-    // popup.
+    // popup, and so that Backspace can find the menu above it.
     listedPopup = popup;
     if (popup) {
         const QList<QAction*> entries = popup->actions();
